A study type descriptor copied out of the catalog before `BindViewModel` runs is useless for creating view models. `CreateViewModel` on that copy keeps throwing that no factory is registered, even after the kind is bound. Separately, binding changes the value `Hash()` returns for a catalog entry, so a hash container that refers to the entry can lose it. A copy taken early should create view models once its kind is bound, and an entry's hash should be the same before and after binding. Start-up order should not decide whether a descriptor works. An unbound kind must still throw as it does today.

A catalog entry starts with a model factory and no view-model factory, and `StudyTypeCatalog::BindViewModel` fills in the second half later. It does so by walking the three members of the catalog and updating the one whose model type matches. Two other functions behave as if that second half had been there from the start. `CreateViewModel` looks only at its own `createViewModel_`, and `Hash` mixes in both `viewModelType_` and `createViewModel_`.

The first consequence concerns copies. The accessors return references, but `StudyTypeDescriptor` is an ordinary copyable value, so a caller can easily hold one by value. A copy made before binding has a null `createViewModel_`, and `BindViewModel` only reaches the catalog's members, so nothing ever updates the copy. The test code initialises a table from the three accessors. If such a table stores its descriptors by value and is built during static initialisation, it probably predates the binding.

Take a copy of the entry named "Geocentric Ephemeris" made before binding. With the present code, calling `CreateViewModel` on it after the kind is bound still throws `InvalidOperationException` with the text "No view model factory is registered for study type 'Geocentric Ephemeris'." That message is false by then, because the catalog does have the factory. With the new code, the same call finds the bound entry and returns what its factory makes. If the kind is still unbound, the entry's factory is null as well, and the same exception with the same text is thrown.

The second consequence concerns the hash. Before binding, `Hash` combines the hash code of `typeid(void)` and the hash of a null function pointer. After binding, it combines those of the real view-model class and the real factory. The same object therefore almost certainly reports two different values in its lifetime. A container that refers to the entry and hashes through it files it under the first value and later searches under the second. The existing comment on `Hash` already admits this, and I would rather remove the hazard than document it.

For the copies, I let `CreateViewModel` fall back to the catalog when its own factory is null. `TryGetByModelType` already finds an entry by exact model class, so no new registry is needed. The alternative is for `BindViewModel` to track every copy, which would need registration in the copy constructor and a change to the class declaration, far too much machinery for this. Forbidding copies would also need the declaration to change, and it would break any caller that rightly holds a descriptor by value.

The fallback must not be too generous. Anyone can construct a descriptor that uses a known model class but has its own name or its own model factory, and such a descriptor is not a copy of a catalog entry. Giving it the catalog's view model would hide a missing registration. I therefore also require `displayName_` and `createModel_` to match the entry before I use its factory. For example, a descriptor named "Custom" over the geocentric model class throws now and still throws afterwards. A descriptor that has its own factory never consults the catalog, so its path stays as it is.

For the hash, I keep only the parts fixed at construction: `displayName_`, `modelType_` and `createModel_`. These already identify a kind, so leaving out the view-model half costs little in distribution. The contract with equality still holds, because descriptors that compare equal agree on those three members and so get equal hashes. Two descriptors that differ only in their view-model half now collide, which a hash is allowed to do. The numeric values change for everyone, but a hash built on `type_index` and function pointers is not something to store between runs anyway.

There are limits worth knowing. The defaulted equality compares all members, so an unbound copy and its bound entry still compare unequal even though their hashes now agree. A container that holds such a copy by value will therefore not match the bound entry. `ViewModelType()` on the copy also keeps returning `typeid(void)`, since it reads the copy's own member. Both follow from the class declaration, and neither affects creating a view model or the stability of an entry's hash.

Threading needs no new rule. The fallback reads the catalog, and the catalog's contract already says that binding happens once, before any other thread reads it. The entry calling `CreateViewModel` on itself while unbound simply finds itself with a null factory and throws, so there is no recursion. The comments need attention too: the file's opening description should explain the fallback, the comment on `Hash` would become wrong, and `BindViewModel` should say that it leaves earlier copies alone.

A test should take a copy of an entry before binding, bind the kind, and check that the copy creates a view model through the bound factory. It should record the entry's `Hash()` before binding and compare it afterwards. Two negative cases matter as well: a copy of an unbound kind throws with the present message, and so does a descriptor that shares only the model class with a bound kind. Because binding changes process-wide state, these checks have to run before anything else binds the kinds, probably in a test program of their own.

@@ -1,9 +1,10 @@
 /*
  * Holds the study kinds in one function-local static and answers lookups with references or
  * pointers into it. Each entry starts with a model factory but no view-model factory;
- * BindViewModel supplies that later, and CreateViewModel throws until then. Models and view models
- * are made through function pointers stored in the descriptor, so creation needs no switch over
- * the kinds.
+ * BindViewModel supplies that later, and CreateViewModel throws until then. A descriptor copied out
+ * of the catalog keeps what it held at that moment, so CreateViewModel on a copy without a factory
+ * falls back to the factory of the entry it came from. Models and view models are made through
+ * function pointers stored in descriptors, so creation needs no switch over the kinds.
  */
 #include "shell/models/StudyTypeCatalog.h"
 
@@ -26,23 +27,33 @@
 
 std::shared_ptr<StudyTypeDescriptor::RecordGeneratorStudyViewModel> StudyTypeDescriptor::CreateViewModel(
     const std::shared_ptr<RecordGeneratorStudy>& study, const std::shared_ptr<ViewModelServices>& services) const {
-    if (!createViewModel_)
+    ViewModelFactory createViewModel = createViewModel_;
+    if (!createViewModel) {
+        // BindViewModel reaches the catalog's entries but not a copy taken before it ran, so such a
+        // copy asks its entry. The name and the model factory must match as well: a descriptor that
+        // merely shares a kind's model class does not borrow that kind's view model.
+        const StudyTypeDescriptor* entry = nullptr;
+        if (StudyTypeCatalog::TryGetByModelType(modelType_, entry) && entry->displayName_ == displayName_ &&
+            entry->createModel_ == createModel_)
+            createViewModel = entry->createViewModel_;
+    }
+    if (!createViewModel)
         throw Vantel::InvalidOperationException("No view model factory is registered for study type '" + displayName_ +
                                                 "'.");
-    return createViewModel_(study, services);
+    return createViewModel(study, services);
 }
 
-// Mixes in the view-model type and factory too, so the hash can change when BindViewModel runs; a
-// descriptor put in a hash container before that might not be found afterwards.
+// Covers only the parts fixed at construction. The view-model type and factory stay out because
+// BindViewModel fills them in later, and the hash of a catalog entry must not change under a
+// container that refers to it. Equality does compare them, so an unbound copy and its bound entry
+// share a hash without being equal, which a hash may do.
 std::size_t StudyTypeDescriptor::Hash() const {
     std::size_t hash = std::hash<std::string>{}(displayName_);
     // The shifts make the result depend on the order of the values: with hash at 8 they contribute
     // 512 and 2 to the sum before the XOR.
     const auto combine = [&hash](std::size_t value) { hash ^= value + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2); };
     combine(modelType_.hash_code());
-    combine(viewModelType_.hash_code());
     combine(std::hash<ModelFactory>{}(createModel_));
-    combine(std::hash<ViewModelFactory>{}(createViewModel_));
     return hash;
 }
 
@@ -93,7 +104,9 @@
                                      StudyTypeDescriptor::ViewModelFactory createViewModel) {
     auto& catalog = TheCatalog();
     // Walks the members themselves because All holds pointers to const. Binding
-    // typeid(TopocentricEphemeridesStudy), for example, changes just the second entry.
+    // typeid(TopocentricEphemeridesStudy), for example, changes just the second entry. Copies made
+    // earlier are left as they are; their CreateViewModel finds the factory through the entry bound
+    // here.
     for (StudyTypeDescriptor* entry : {&catalog.Geocentric, &catalog.Topocentric, &catalog.Heliocentric})
         if (entry->ModelType() == modelType) entry->BindViewModel(viewModelType, createViewModel);
 }
